The filelist and unpacker forms in setup describe each entry in pieces that match only by convention. Labels sit in one list and fields in another, the entry row is worked out separately for each, and the window height is a fixed number that ignores how many entries there are. If a slot count or the heading changes, labels can drift away from their fields or run out of the window. Please rework these two forms so that an entry is described once, as a whole, and the layout follows from the entries. What the operator sees and edits today must stay the same.

Both forms go through runFormWindow, which receives a rectangle, a title, a heading, a vector of row labels and a separate vector of fields. Nothing in those parameters says which label belongs to which field. The association exists only because two independent calculations happen to agree on a row number, and that agreement is what I want to replace with structure.

The labels get their row by counting newlines. The heading string begins with one, so its text lands on row 1. A lone newline follows, and then each label is printed with a newline in front of it, which puts label n on row 3 + n. The fields get their row from the literal 3 + n, written in both functions. The comment about row 1 and row 3 in runFormWindow is the only thing that ties the two together, so removing the leading newline from a heading would silently move every label up while the fields stayed in place.

The window height is a third copy of the same knowledge. The filelist form opens on rows 3 to 18, and the unpacker form on rows 3 to 14. With ten filelists, the last entry is on inside row 12, which is screen row 16, so row 17 is blank and the frame is on row 18. With six unpackers, the last entry is on inside row 8, which is screen row 12, so row 13 is blank and the frame is on row 14. Both rectangles therefore follow one rule: the frame comes after the entries and one blank row.

The cost shows if kFilelistSlots grows to 12. The present window still has 14 inside rows, numbered 0 to 13, while the last label needs row 14. Since print scrolls at the bottom, the heading and the labels move up by one row, but the fields keep the rows they were given. Each label after the first then stands beside the wrong path. Under the new calculation the bottom becomes 3 + 1 + 3 + 12 + 1, which is 20, and the labels and fields still share their rows.

I introduce a small FormEntry, which holds a label and the fields beside it, and let runFormWindow take a vector of those. It walks the entries with one row variable, prints the label on that row and assigns the same row to each field of the entry. For the fields, the two edit functions then state only columns, buffers, widths and the upper-case choice. The alternative of keeping the two vectors and sharing a constant for the first row would remove the repeated literal, but label and field would still be paired by index, and the newline counting would remain. Building a general layout class would be too much for two forms with the same shape.

For the text I use printAt instead of print, because an explicit row is the whole point. There are two differences to check. The first is that printAt takes an attribute, whereas print uses the current one, so I pass ui::textAttr() and the colour stays what it is. The second is that printAt clips at the right edge where print wraps. The filelist window is 73 columns wide inside and the unpacker window 55, and both headings and all labels fit, so neither behaviour comes into play. The labels also contain no inline codes, which print would interpret and printAt is documented to treat as plain text.

The order of the fields matters as well, because Tab and Enter follow it. Flattening the entries in order gives path and then alias for slot 0, then the same for slot 1, which is the sequence the present loop builds. The fields keep pointing at the strings inside the config, not at anything in the entries, so moving them into the final vector is safe. The alias field keeps its upper-case setting, while paths and unpacker commands keep their case through the default of false in ui::Field.

The signatures of editFilelists and editPackers do not change, and the setup editor calls both with just the settings, so nothing outside has to follow. The result of runForm is still ignored, which is fine here because the form itself restores the fields on Esc. The top row stays 3 for both windows, and I make it a named constant because the bottom is now calculated from it. The left and right columns remain arguments, since the two windows really differ there.

A test should pin down the geometry that the operator sees: the filelist frame on screen rows 3 and 18, the unpacker frame on rows 3 and 14, and the label " 9:" on screen row 16 in the same row as its path and alias. It is also worth typing into the last entry of each form and accepting, to confirm that the text reaches slot 9 and the ARJ command respectively, and that an alias typed in lower case still arrives in upper case.

@@ -19,18 +19,40 @@
 
 namespace {
 
-// Opens the form's window, runs the fields and closes it again, with the
-// accept hint on the help line meanwhile.
-void runFormWindow(const ui::WindowRect& rect, std::string_view title, std::string_view heading,
-                   const std::vector<std::string>& rowLabels, std::vector<ui::Field> fields) {
+// The rows of a form: its window's top on the screen, then the heading and
+// the first entry inside the window.
+constexpr int kFormTop = 3;
+constexpr int kHeadingRow = 1;
+constexpr int kFirstEntryRow = 3;
+
+// One entry of a form: the label at the left edge and the fields beside it,
+// whose row runFormWindow sets.
+struct FormEntry {
+    std::string label;
+    std::vector<ui::Field> fields;
+};
+
+// Opens a window as high as the entries need, runs their fields and closes
+// it again, with the accept hint on the help line meanwhile.
+void runFormWindow(int left, int right, std::string_view title, std::string_view heading,
+                   std::vector<FormEntry> entries) {
+    // Below the last entry come one blank row and the frame.
+    const int bottom = kFormTop + 1 + kFirstEntryRow + static_cast<int>(entries.size()) + 1;
     ui::showHelpText("Press Ctrl-Enter to accept changes");
     const ui::WindowId window =
-        ui::openWindow(rect.top, rect.left, rect.bottom, rect.right, ui::kDialogFrame);
+        ui::openWindow(kFormTop, left, bottom, right, ui::kDialogFrame);
     ui::setTitle(title, ui::Align::Right, ui::kAttrTitle);
-    // The heading on row 1, the first entry on row 3.
-    ui::print(heading);
-    ui::print("\n");
-    for (const std::string& label : rowLabels) ui::print("\n" + label);
+    ui::printAt(kHeadingRow, 0, ui::textAttr(), heading);
+    std::vector<ui::Field> fields;
+    int row = kFirstEntryRow;
+    for (FormEntry& entry : entries) {
+        ui::printAt(row, 0, ui::textAttr(), entry.label);
+        for (ui::Field& field : entry.fields) {
+            field.row = row;
+            fields.push_back(std::move(field));
+        }
+        ++row;
+    }
     ui::runForm(std::move(fields));
     ui::closeWindow(window);
     ui::showHelpText("Setup and Save your system parameters");
@@ -39,32 +61,36 @@
 }  // namespace
 
 void editFilelists(Config& config) {
-    std::vector<std::string> labels;
-    std::vector<ui::Field> fields;
+    std::vector<FormEntry> entries;
     for (int n = 0; n < kFilelistSlots; ++n) {
         FilelistSlot& slot = config.filelists[n];
-        labels.push_back(" " + std::to_string(n) + ":");
+        FormEntry& entry = entries.emplace_back();
+        entry.label = " " + std::to_string(n) + ":";
         // A path keeps its case (Linux names are case-sensitive); an alias
         // is a name and goes upper case.
-        fields.push_back({3 + n, 4, &slot.path, static_cast<int>(kListPathCap), false, {}});
-        fields.push_back({3 + n, 56, &slot.alias, static_cast<int>(kAliasCap), true, {}});
+        entry.fields.push_back(
+            {.col = 4, .value = &slot.path, .width = static_cast<int>(kListPathCap)});
+        entry.fields.push_back({.col = 56,
+                                .value = &slot.alias,
+                                .width = static_cast<int>(kAliasCap),
+                                .upperCase = true});
     }
-    runFormWindow({3, 2, 18, 76}, "[ VARO Filelist-Setup ]",
-                  "\n PATH & NAME                                            ALIAS", labels,
-                  std::move(fields));
+    runFormWindow(2, 76, "[ VARO Filelist-Setup ]",
+                  " PATH & NAME                                            ALIAS",
+                  std::move(entries));
 }
 
 void editPackers(Config& config) {
     static const char* const kTypes[kPackerSlots] = {"ARC", "ZIP", "ZOO", "LZH", "PAK", "ARJ"};
-    std::vector<std::string> labels;
-    std::vector<ui::Field> fields;
+    std::vector<FormEntry> entries;
     for (int n = 0; n < kPackerSlots; ++n) {
-        labels.push_back(std::string(" ") + kTypes[n] + ":");
-        fields.push_back(
-            {3 + n, 6, &config.packers[n].command, static_cast<int>(kPackerCap), false, {}});
+        FormEntry& entry = entries.emplace_back();
+        entry.label = std::string(" ") + kTypes[n] + ":";
+        entry.fields.push_back({.col = 6,
+                                .value = &config.packers[n].command,
+                                .width = static_cast<int>(kPackerCap)});
     }
-    runFormWindow({3, 11, 14, 67}, "[ VARO DE-ARC  Setup ]", "\n NAME & OPTIONS", labels,
-                  std::move(fields));
+    runFormWindow(11, 67, "[ VARO DE-ARC  Setup ]", " NAME & OPTIONS", std::move(entries));
 }
 
 void promptRescanCommand(Config& config) {
